The check of a peer's archive list compares directories byte for byte, so "/arch" and "/arch/" count as different. Correctly configured cluster nodes fail to match, and a single node misses a directory it shares with the peer. Trailing slashes should not matter in either comparison.

arch_cfg_info_decode_and_check compares directories in two places, and both use g.dir == it->dir. With instances, that comparison together with strcasecmp on the instance decides whether an own entry is matched. Without instances, on a single node, it decides whether a received directory collides with an own one and gives -1521. Both texts are presumably what an administrator typed into a node's configuration, and a trailing slash there is a matter of habit. The two comparisons fail in opposite directions: the first refuses a good peer, while the second lets a real collision through.

I want one small predicate, same_dir, used by both comparisons, so that they cannot drift apart. It works on string_view copies, so neither the received text nor the own list is altered. Stripping slashes when the message is encoded would be the alternative, but that changes the bytes exchanged between nodes and does not help with a peer that still sends the slash. Resolving real paths is not suitable either, because a peer's directory need not exist on this machine.

Take a single node whose own directory is "/arch" and a received "/arch/". Today the texts differ, so this pair leaves rc at 0; with same_dir, both reduce to "/arch" and rc becomes -1521. With instances, take an own entry "/arch/" on "WV2" and a received "/arch" on "wv2". The instance already matches regardless of case, but match stays false because of the slash; afterwards it becomes true. Callers therefore see some lists accepted that were refused before, and some collisions reported that went unnoticed.

The root needs care: stripping stops at one character, so "/" stays "/" and does not become equal to an empty text. Texts that are equal today remain equal, and "/arch" and "/arch2" remain different. Case and doubled slashes inside a path still count. Tests should pin down both modes with the slash on either side, plus the root and the "/arch2" case. The two comments that describe exact equality have to follow the new rule.

@@ -39,6 +39,17 @@
     // LOCAL entries belong to this instance, while REMOTE entries keep the peer instance in
     // timer_name.
     return r->arch_type == ARCH_TYPE_LOCAL ? arch_self_inst() : r->timer_name;
+}
+
+// Whether two texts name the same directory. Trailing slashes do not count, so "/arch" and
+// "/arch/" are the same, while the root "/" stays apart from an empty text.
+bool same_dir(std::string_view a, std::string_view b)
+{
+    while (a.size() > 1 && a.back() == '/')
+        a.remove_suffix(1);
+    while (b.size() > 1 && b.back() == '/')
+        b.remove_suffix(1);
+    return a == b;
 }
 
 struct Received {
@@ -241,13 +252,13 @@
         if (own.count == 0 || (remotes != nodes - 1 && uint8_t(peer_nodes) < nodes))
             rc = -974;
         bool self_matched = false;
-        // The directory must match exactly and the instance regardless of case. Each entry of
-        // another instance must be matched on its own, while the own instance's entries need only
-        // one match among them, checked after the loop.
+        // The directory must match up to trailing slashes and the instance regardless of case. Each
+        // entry of another instance must be matched on its own, while the own instance's entries
+        // need only one match among them, checked after the loop.
         for (const arch_dest_item *it = own.first; it != nullptr && rc == 0; it = it->next) {
             bool match = false;
             for (const Received &g : got)
-                if (g.dir == it->dir && strcasecmp(g.inst.c_str(), it->inst) == 0)
+                if (same_dir(g.dir, it->dir) && strcasecmp(g.inst.c_str(), it->inst) == 0)
                     match = true;
             if (arch_eq(it->inst, arch_self_inst()))
                 self_matched |= match;
@@ -260,14 +271,14 @@
         return rc;
     }
     // Without instances, a cluster of more than one node is refused. On a single node, any
-    // received directory equal to one of the own directories gives -1521.
+    // received directory that names one of the own directories gives -1521.
     if (nodes > 1)
         return -974;
     if ((rc = arch_cfg_get_all_local_and_remote_dest(sess, &own, 0, 0)) < 0)
         return rc;
     for (const arch_dest_item *it = own.first; it != nullptr && rc == 0; it = it->next)
         for (const Received &g : got)
-            if (g.dir == it->dir)
+            if (same_dir(g.dir, it->dir))
                 rc = -1521;
     arch_cfg_dest_list_free(&own);
     return rc;
